Replace, TranslateToXMLEsc and appending a string to itself should stop holding a second full copy of the text while they work. Today Replace builds its result beside the old text and copies it back even when nothing matched, and XML escaping repeats that five times per call. On large texts this costs memory and time for no benefit. Escaping should go through a text without special characters once and leave it alone. Results and return values stay as they are, including when a string is its own pattern or replacement. A result too long for the 32-bit length should end as the empty text.

Replace currently walks the text one byte at a time, pushes every byte or replacement into a std::string named result, and finally hands that string to SetText. While it runs, memory holds the old text and the whole new text together. The final SetText is unconditional, so a pattern that never occurs still costs a full build and a full copy back of identical bytes.

TranslateToXMLEsc multiplies this. It calls Replace five times, once per special character, and each call converts two literals to PString and rebuilds the whole text. A text without any of the five characters is therefore built and copied back five times to end up as it started. With "a<b&c" the first call produces "a<b&amp;c", the second produces "a&lt;b&amp;c", and the last three each rebuild those 12 bytes without changing one.

The self-append branch of operator+= has a smaller form of the same habit. It copies the string into a temporary only so that AppendRaw does not read from the buffer it is changing. The bytes it needs are already in the string's own block, so the copy is avoidable if the move inside the block is done in the right order.

What these three operations share is that the final length can be known before anything is written. For Replace it follows from the number of matches, for escaping from the entity lengths, and for self-append it is twice the present length. Once the length is known, the string's own buffer can be lengthened once and the result written there, without a second container.

The difficulty with writing in place is a result that grows, because a forward pass would overwrite bytes it has not read yet. A backward pass is the usual answer, but it does not suit Replace. Matches are leftmost and non-overlapping, and scanning from the right would pick different ones: "aaa" with "aa" changed to "b" has to give "ba", not "ab". So I keep the forward direction, and first move the old text to the end of the lengthened count.

That is the job of a small helper, ShiftText. It raises the count by the growth and moves the text with its terminator up by the same amount. After a pass has handled some matches, it has written the bytes consumed so far plus the growth of those matches. The next byte to read sits at the bytes consumed plus the total growth, so the write position cannot overtake the read position. With growth 0 the text stays at the front and a shorter result simply falls behind the read position.

In numbers, take "a,b,c" with "," replaced by "--". There are 2 matches and each adds one byte, so the count goes from 6 to 8 and the old text starts at offset 2. After the first match 3 bytes are written and reading resumes at offset 4. After the second, 6 bytes are written and reading resumes at offset 6. The tail "c" with its terminator is then already in place, and the text is "a--b--c".

For escaping I use one pass over a table of the five characters and their entities. The present order, "&" first, exists only so that later entities are not escaped again. A single pass never looks at its own output, so that concern disappears and the result is the same. For "a<b&c" the growth is 3 plus 4, the count goes from 6 to 13, and the 12 characters "a&lt;b&amp;c" are written once. When the growth is 0, no special character is present and the function returns before touching the buffer.

Replace counts its matches with std::search and returns early when there are none, which leaves the text exactly as it is. Otherwise it searches again during the rewrite. Searching twice costs some time, but remembering match positions would need another allocation whose size depends on the text, and avoiding such allocations is the point. The bytes still to be searched are never overwritten, so the second search finds the same matches as the first.

Aliasing needs explicit care now. The present comment allows pattern and replacement to be this string itself, because the text is written only after the scan. That reason no longer holds, so when either argument is this object, Replace copies both and calls itself with the copies. Comparing addresses is enough, since each PString owns its own buffer. This rare case still pays for copies, but its result does not change.

Self-append needs only the shift. Growing by size() moves the text and its terminator to start where the terminator was, while the first size() bytes stay as they are. For "ab" the count goes from 3 to 5 and the block reads "abab" plus the zero. An empty string must skip this, because it may own no storage and there is nothing to double.

The order of writes matters for a shorter result. The tail is moved together with its terminator first, and SetCount comes last. For "aaa" with "aa" changed to "b", the "b" lands at index 0, the last "a" and its zero move to index 1, and the count drops from 4 to 3. When everything matched is replaced by nothing, the terminator moves to the front and the count becomes 1, the same state SetText gives a string that has storage.

Lengths are held in 32 bits, and the present Replace casts result.size() to unsigned int, so a larger result is silently cut. In-place writing must not go ahead with a wrapped count, so ShiftText takes the growth in 64 bits and checks it before resizing. If the total does not fit, it destroys the buffer and the string becomes empty. CByteBuffer is left empty in the same way when memory runs out during growth. Both functions keep returning 1 in that case, since reporting storage failures would be a separate change of contract.

Tests should pin matches at the start, at the end and adjacent to each other, with replacements that are shorter, equal, longer and empty. They should also cover the string as its own pattern and as its own replacement, escaping of all five characters and of text that already contains "&amp;", and doubling both an empty and a non-empty string. Each of them should check size() as well as the bytes, because the count and the terminator are now set separately. One case should cross the capacity of the block, since the shift relies on SetCount keeping the existing bytes when it grows, which AppendRaw probably depends on too through Add.

@@ -2,12 +2,14 @@
  * Keeps text as bytes plus a closing zero in a CByteBuffer and converts it to and from numbers,
  * base64 and a zero-free binary encoding. Whole-text writes end in SetText and appends in
  * AppendRaw; both obtain a first block through Reserve and put the terminator back. Readers go
- * through size() and c_str(), which hide the state without storage. Replace and the encoders build
- * their result in a separate std::string and store it last, so the old text stays readable while
- * they work.
+ * through size() and c_str(), which hide the state without storage. The encoders build their result
+ * in a separate std::string and store it last, so the old text stays readable while they work.
+ * Replace, TranslateToXMLEsc and the append of a string to itself use ShiftText instead and write
+ * the result inside the string's own block.
  */
 #include "pstring.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -21,6 +23,36 @@
 // Room for any 64-bit decimal text.
 const unsigned int kNumberText = 70;
 const unsigned char kZero = 0;
+// The characters XML text cannot carry as they are, and their entities in the same order.
+const char kXmlSpecial[] = "&<>'\"";
+const char* const kXmlEntity[] = {"&amp;", "&lt;", "&gt;", "&apos;", "&quot;"};
+
+// The entity for c, null when c needs none.
+const char* XmlEntity(char c)
+{
+    const void* hit = memchr(kXmlSpecial, c, sizeof(kXmlSpecial) - 1);
+    return hit == nullptr ? nullptr : kXmlEntity[static_cast<const char*>(hit) - kXmlSpecial];
+}
+
+// Raises the count by growth and moves the text, terminator included, to the end of it. A forward
+// pass can then write a longer result from the front without reaching bytes it has yet to read.
+// Null when the result cannot be stored; the buffer is then empty without storage.
+char* ShiftText(CByteBuffer& buffer, unsigned long long growth)
+{
+    const unsigned int count = buffer.GetCount();
+    if (growth > 0xFFFFFFFFu - count)
+    {
+        buffer.Destroy();
+        return nullptr;
+    }
+    if (buffer.SetCount(count + static_cast<unsigned int>(growth)) != 1)
+    {
+        return nullptr;
+    }
+    char* text = reinterpret_cast<char*>(buffer.GetData());
+    memmove(text + growth, text, count);
+    return text;
+}
 } // namespace
 
 // Empty values own no storage: most are assigned or dropped unwritten, and the
@@ -314,10 +346,11 @@
 {
     if (this == &other)
     {
-        // Appending a string to itself needs a copy, as AppendRaw would otherwise read from the
-        // buffer it is changing.
-        const PString copy(other);
-        AppendRaw(copy.c_str(), copy.size());
+        // Shifting by the own length leaves the first half where it is, so "ab" becomes "abab".
+        if (size() != 0)
+        {
+            ShiftText(m_buffer, size());
+        }
     }
     else
     {
@@ -358,7 +391,7 @@
 }
 
 // Replaced text is not scanned again: "aaa" with "aa" changed to "b" gives "ba". Pattern and
-// replacement may be this string itself, because it is written only after the scan.
+// replacement may be this string itself; they are copied then, as the text is rewritten in place.
 int PString::Replace(const PString& pattern, const PString& replacement)
 {
     const unsigned int plen = pattern.size();
@@ -366,37 +399,82 @@
     {
         return 1;
     }
-    const char* text = c_str();
+    if (&pattern == this || &replacement == this)
+    {
+        const PString patternCopy(pattern);
+        const PString replacementCopy(replacement);
+        return Replace(patternCopy, replacementCopy);
+    }
+    const char* find = pattern.c_str();
+    const unsigned int rlen = replacement.size();
     const unsigned int n = size();
-    std::string result;
-    result.reserve(n);
-    unsigned int i = 0;
-    while (i < n)
-    {
-        // The length test comes first so that memcmp does not run past the end of the text.
-        if (n - i >= plen && memcmp(text + i, pattern.c_str(), plen) == 0)
-        {
-            result.append(replacement.c_str(), replacement.size());
-            i += plen;
-        }
-        else
-        {
-            result.push_back(text[i]);
-            ++i;
-        }
-    }
-    SetText(result.data(), static_cast<unsigned int>(result.size()));
+    const char* rest = c_str();
+    const char* end = rest + n;
+    unsigned long long hits = 0;
+    while ((rest = std::search(rest, end, find, find + plen)) != end)
+    {
+        ++hits;
+        rest += plen;
+    }
+    if (hits == 0)
+    {
+        return 1;
+    }
+    const unsigned long long growth = rlen > plen ? hits * (rlen - plen) : 0;
+    char* text = ShiftText(m_buffer, growth);
+    if (text == nullptr)
+    {
+        return 1;
+    }
+    rest = text + growth;
+    end = rest + n;
+    char* out = text;
+    for (; hits != 0; --hits)
+    {
+        const char* hit = std::search(rest, end, find, find + plen);
+        const size_t kept = static_cast<size_t>(hit - rest);
+        memmove(out, rest, kept);
+        memcpy(out + kept, replacement.c_str(), rlen);
+        out += kept + rlen;
+        rest = hit + plen;
+    }
+    // The tail brings the terminator along, so the count can shrink to it afterwards.
+    const size_t tail = static_cast<size_t>(end - rest) + 1;
+    memmove(out, rest, tail);
+    m_buffer.SetCount(static_cast<unsigned int>(out + tail - text));
     return 1;
 }
 
 int PString::TranslateToXMLEsc()
 {
-    // "&" first, so the entities written later are not escaped again.
-    Replace("&", "&amp;");
-    Replace("<", "&lt;");
-    Replace(">", "&gt;");
-    Replace("'", "&apos;");
-    Replace("\"", "&quot;");
+    const unsigned int n = size();
+    const char* source = c_str();
+    unsigned long long growth = 0;
+    for (unsigned int i = 0; i < n; ++i)
+    {
+        const char* entity = XmlEntity(source[i]);
+        growth += entity == nullptr ? 0 : strlen(entity) - 1;
+    }
+    // Every entity is longer than its character, so no growth means nothing to escape.
+    char* out = growth == 0 ? nullptr : ShiftText(m_buffer, growth);
+    if (out == nullptr)
+    {
+        return 1;
+    }
+    source = out + growth;
+    // One pass reads only the old text, so the entities it writes are not escaped again.
+    for (unsigned int i = 0; i < n; ++i)
+    {
+        const char* entity = XmlEntity(source[i]);
+        if (entity == nullptr)
+        {
+            *out++ = source[i];
+            continue;
+        }
+        const size_t length = strlen(entity);
+        memcpy(out, entity, length);
+        out += length;
+    }
     return 1;
 }
 
